Reading the page address is harder to follow than it needs to be. `commandLineFromAddress` walks the query's positions, skips empty pieces, decodes keys and values separately and sorts the options, all in one loop. The percent decoding also works out the same two hex digits once to check them and again to use them. Please simplify this code so that each concern can be read by itself and nothing is computed or reassembled needlessly. Behaviour must stay as it is: the same arguments, refusal text and first-frame flag for any address, because shared links depend on them.

The loop in `commandLineFromAddress` mixes two jobs. Its first half is index arithmetic: it skips a leading '?', finds the next '&', falls back to the end of the query, cuts out the piece, advances `begin` and drops empty pieces. Its second half decides what a key means for the page. A reader who wants to know how options are sorted has to get through the position handling first, and `begin` is moved before the `continue` in a way that must not be disturbed.

The second half also does more than it needs to. It decodes the key, then separately decodes the text after the '=', puts a literal "=" back in front of that value, and finally glues "--", key and value together. The conditional for a missing '=' exists only to support this taking apart and reassembling. In `decoded`, the test for an escape calls `hexDigit` on both following characters, and the branch that uses the escape calls it on the same two characters again.

I move the walk over the query into a helper, `piecesOf`, which returns the non-empty pieces in order and still encoded. They have to stay encoded at that point, because an encoded '&' or '=' inside a value must not act as a separator. Decoding the whole query first and splitting afterwards would look shorter, but it would turn `%26` into a real separator and change what an address means. The helper builds a small vector, which costs nothing that matters for one address, and the main function becomes a plain range loop.

For a taken option I pass "--" followed by `decoded(piece)`. This is equivalent to decoding the two sides apart, because '=' is not a hex digit and so no escape can reach across it. The only risky shape is a '%' just before the separator. With `start%4=1`, decoding the key alone leaves `start%4` untouched because the text ends too soon, and decoding the whole piece leaves it untouched because '=' fails the hex test. A piece without '=' still yields just its key, so `?start` still reaches the parser without a value. Since the equivalence is not obvious at a glance, I state it in a comment.

The key still has to be decoded by itself, since `pageUseOf` and the comparison with `FIRST_FRAME_ONLY` need it. An empty key, as in `=5`, is treated as `PageUse::Unknown` today and then matches no branch, so it is dropped. Skipping it with `continue` gives the same result and lets `use` be a direct call. I leave the order of the branches and the refusal text alone, including the condition that the first refused key wins.

For the escapes I add `escapedByte`, which returns the byte an escape stands for, or -1 if there is none at that position. It keeps the present bound: two characters must follow the '%'. Each digit is then looked up once, and `decoded` only asks whether the answer is non-negative. Zero is a valid byte, so the comparison has to be `>= 0` and not a truth test.

Take `?start=1%3A20&&mute`. The present loop cuts out `start=1%3A20`, an empty piece that it skips, and `mute`. It builds "--start" plus "=1:20", and then "--mute". With the new lines, `piecesOf` returns `start=1%3A20` and `mute`, and decoding each whole piece gives the same "--start=1:20" and "--mute" after "kv2007demo". For `?start=80%`, the '%' has nothing after it, so both forms pass on "--start=80%" and leave it to the parser to judge.

The page's entry point and the tests use only the resulting `PageCommandLine`, so no caller has to change. The cases worth pinning down are an empty query, a lone '?', doubled and trailing '&', an empty key, a key without '=', an encoded '&' or '=' inside a value, a second '=' in a value, and a '%' right before the '=' or at the end. Each should give what it gives now. Whether the existing tests already cover all of these still has to be checked.

@@ -27,15 +27,22 @@
     return -1;
 }
 
+// The byte that an escape %XX at position `at` stands for; -1 when there is none.
+int escapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Form decoding as browsers write queries: '+' is a space, %XX a byte; a '%'
 // without two hex digits stays as it is.
 std::string decoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool escaped = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                             hexDigit(text[i + 2]) >= 0;
-        if (escaped) {
-            out += char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += char(byte);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
@@ -44,24 +51,33 @@
     return out;
 }
 
+// The pieces between the query's '&'s in their order, still encoded, without
+// the leading '?' and without empty ones.
+std::vector<std::string> piecesOf(const std::string& query) {
+    std::vector<std::string> pieces;
+    size_t begin = !query.empty() && query[0] == '?' ? 1 : 0;
+    while (begin <= query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        if (end > begin) pieces.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 PageCommandLine commandLineFromAddress(const std::string& query) {
     PageCommandLine result;
     result.arguments.push_back("kv2007demo");
-    size_t begin = !query.empty() && query[0] == '?' ? 1 : 0;
-    while (begin <= query.size()) {
-        size_t end = query.find('&', begin);
-        if (end == std::string::npos) end = query.size();
-        const std::string piece = query.substr(begin, end - begin);
-        begin = end + 1;
-        if (piece.empty()) continue;
-        const size_t equals = piece.find('=');
-        const std::string key = decoded(piece.substr(0, equals));
-        const PageUse use = key.empty() ? PageUse::Unknown : pageUseOf(key);
+    for (const std::string& piece : piecesOf(query)) {
+        const std::string key = decoded(piece.substr(0, piece.find('=')));
+        if (key.empty()) continue;
+        const PageUse use = pageUseOf(key);
         if (use == PageUse::Taken) {
-            const std::string value = equals == std::string::npos ? "" : "=" + decoded(piece.substr(equals + 1));
-            result.arguments.push_back("--" + key + value);
+            // No escape reaches across the '=', which is no hex digit, so the
+            // whole piece decodes to the key, the '=' and the decoded value.
+            result.arguments.push_back("--" + decoded(piece));
         } else if (use == PageUse::Refused && result.refusal.empty()) {
             result.refusal = "kv2007demo: '" + key + "' does not apply in a browser; the page takes " +
                              listOfTakenOptions();
